The boost and inventory popups assume a large screen. Their windows have a fixed top and a fixed height, so on a short screen the lower part runs off the bottom edge, and what sits there cannot be seen or tapped. On a narrow screen the boost popup also silently leaves out running item boosts whose badges don't fit.

Both windows should stay on the screen with a little room around them, and all their content should stay reachable. Every active item boost should have a badge. Where the screen is large enough, the popups should look as they do today.

Both popups describe their window with literals. `BuildBoostPopup` uses a rectangle that starts at 170 and is 600 tall, and `BuildInventoryPopup` uses one that starts at 150 and is 660 tall. The width follows `camera.ScreenWidth()`, but `camera.ScreenHeight()` plays no part. The boost window therefore always ends at 770 and the inventory window at 810, whatever the screen is like.

On a screen 800 tall, the inventory window already ends 10 pixels below the visible edge. On shorter screens this stops being cosmetic. The list area is derived from the window, so it spans 192 to 796, and its height of 604 decides how far the grid may slide. With seven stacks the content is 624 tall, so it can slide by 20. On a screen 600 tall, that leaves nearly 200 pixels of the area below the edge, and no drag brings them into view.

The boost popup is worse off because it does not slide at all. Its last element is the video button, whose `y` comes to 430 below the window's top, which is 600 on the screen. On a screen 480 tall the button is simply out of reach, although it is the one thing in the popup that the player is invited to press.

The width has a smaller version of the same problem. The badges of running item boosts are 56 wide with a gap of 10, and the loop skips any badge that would end beyond `now.Right()`. On a screen 404 wide the panel is 300 wide, so four badges fit and a fifth would end at 336. A player with five boosts sees four, with no hint that another one runs.

I want one rule for both windows, so I put it in a small function, `FitWindow`, which takes the side margin and the preferred top and height. Its order matters: the window first moves up, and it gets shorter only when moving up is not enough. Moving keeps every distance inside the popup as it is, so a slightly short screen gets the same popup a little higher. It leaves 40 above the window for the ribbon across its top edge and 10 below it.

For the inventory on a screen 800 tall, the present lines give a top of 150 and a bottom of 810. The new ones give a top of 130 and a bottom of 790, with the height still 660. On a screen 600 tall the window stands at 40 and is 550 tall, so its list area is 494 tall. Seven stacks can then slide by 130 instead of 20, which brings the last row fully into view. The grid needs no other change, because `BeginScroll` already receives the area and the content height.

The boost popup needs more, because a shortened window can be shorter than what it holds. I considered squeezing the steps between its parts, but the texts and the button have fixed sizes, and squeezing would soon make them overlap. Scaling the whole popup would make the text small exactly where the screen is small. The inventory already answers the same question with a scroll area, so the boost popup can use one too, with the same inset from the window. I move that inset into `ListArea` so that both popups share it.

The content height of the boost popup is the sum of its fixed steps, 464, with 4 above and 8 below, so 476. The steps are taken whether or not the optional parts are drawn, so a constant is right here. It has to be kept in step with the layout, which is why it is written as a sum directly in the function, with a comment, and not as a bare total elsewhere.

I open the scroll area only when 476 does not fit in the area. Opening it always would be simpler, but on ordinary screens it would add an area to the tree that can never move, and drags and the wheel would find it for nothing. With the condition, the area appears only on screens shorter than 582. The same flag has to guard `ScrollThumb` and `EndScroll`, since an unmatched call would leave later nodes in the wrong area.

On the screen 480 tall, the boost window becomes 430 tall at 40 and its area runs from 82 to 456, so the content can slide by 102. Fully slid, the video button spans 368 to 448, inside the area. On a screen 600 tall the window is 550 tall, the content fits, and the button stands at 470 without any sliding. The close button is added before the scroll area opens, so it stays fixed to the window.

For the badges I prefer shrinking the row to a "+1" marker, because a marker still hides which boosts are running. The active badges are counted first. If their row at full size fits by the same test as today, the scale is 1 and the positions are the present ones. Otherwise the size and the gap shrink together until 16 is free at both ends. Five badges in a panel 300 wide have a row of 320 and get a scale of 268 / 320, so each is about 47 wide. Many boosts would make the badges small, and it still has to be checked how well `hud::BoostBadge` reads at such sizes. `AddItemBoost` extends a running boost of the same strength, so long rows are probably rare.

The text of an empty inventory is placed 200 below the window's top and is 120 tall. In a window shorter than 320 it would run out of the bottom, so its distance from the top becomes the smaller of 200 and what centres it. At the full height of 660 centring would give 270, so 200 still wins and nothing moves. I set no lower bound on the window's height, because a screen under 50 pixels tall is not one anybody plays on.

Tests should pin both sides of each threshold. At 820 and above the inventory window keeps its top of 150 and height of 660, and the boost window keeps its place from 780 up. At 480 the boost popup should have one scroll area, and after `ScrollTo` to its end a hit test on the video button should find it. At 600 it should have none. For the badges, four active boosts in a panel 300 wide should keep their size of 56, and five should all be present and end inside the panel. Inactive icons should still leave no gap.

Nothing changes for callers. The constructor, `Build`, `Modal` and the existing node ids keep their meaning, and the new area's id stays local to this view because the scroll handling of `ViewTree` works on any area it is given. The one comment that states the area's height as a plain fact needs mending, since 604 now holds only for a window of full height.

@@ -30,6 +30,30 @@
 // Turns a bar width kept by Boost into the 0 to 1 share a Bar node takes; widths outside the bar
 // are held at its ends.
 float BarFill(float width) { return std::clamp(width / Boost::kBarWidth, 0.0F, 1.0F); }
+
+// What a popup window leaves free of the screen above it, where its title ribbon reaches over the
+// top edge, and below it.
+constexpr float kWindowHead = 40;
+constexpr float kWindowFoot = 10;
+
+// The boost popup's content as a scroll area, laid out only where the window is too short for it.
+constexpr const char* kBoostListId = "boost.list";
+
+// The rectangle of a popup window, `side` away from the left and right edges of the screen. It
+// stands at `top` and is `height` tall where the screen has the room. On a shorter screen it
+// moves up first, which keeps everything in it as it is, and gets shorter only when that is not
+// enough: a window 660 tall at 150 moves to 130 on a screen 800 tall, and on one 600 tall it
+// stands at 40 and is 550 tall.
+ViewRect FitWindow(const ViewCamera& camera, float side, float top, float height) {
+    const float bottom = camera.ScreenHeight() - kWindowFoot;
+    const float fitted = std::min(height, bottom - kWindowHead);
+    return {side, std::min(top, bottom - fitted), camera.ScreenWidth() - 2 * side, fitted};
+}
+
+// The part of a window its content may slide in, clear of the title ribbon and the border.
+ViewRect ListArea(const ViewRect& window) {
+    return {window.x + 8, window.y + 42, window.w - 16, window.h - 42 - 14};
+}
 
 } // namespace
 
@@ -114,13 +138,22 @@
 
 void BoostView::BuildBoostPopup(ViewTree& tree, const ViewCamera& camera) const {
     Boost& boost = parts.boost;
-    const ViewRect w{28, 170, camera.ScreenWidth() - 56, 600};
+    const ViewRect w = FitWindow(camera, 28, 170, 600);
     Window(tree, palette, camera, w, "Boost", "boost");
     CloseButton(tree, palette, w, boost.closeButton, "boost");
 
+    // The steps y takes below, from the income panel to the video button, with a little room above
+    // and below them. Has to be kept in step with the layout, or its end could not be reached.
+    constexpr float content = 4 + 190 + 20 + 36 + 38 + 40 + 60 + 80 + 8;
+    // Only a window shortened for a short screen slides its content; in a taller one everything
+    // fits, and an area would take drags for nothing.
+    const ViewRect area = ListArea(w);
+    const bool slides = content > area.h;
+    const float offset = slides ? tree.BeginScroll(kBoostListId, area, content) : 0.0F;
+
     // y runs down the popup by fixed steps, whether or not the optional parts are drawn, so the
     // offer below stays in place.
-    float y = w.y + 46;
+    float y = area.y + 4 - offset;
     // What boosts income now.
     const ViewRect now{w.x + 24, y, w.w - 48, 190};
     Panel(tree, now, palette.creamDark, palette.creamDark, 18, 0);
@@ -133,18 +166,28 @@
             .id.assign("boost.total");
         Text(tree, {now.x, now.y + 88, now.w, 28}, boost.inventoryBoostRemaining.text, 22, palette.text, true)
             .id.assign("boost.remaining");
-        // The running item boosts, one badge each.
-        const float size = 56;
+        // The running item boosts, one badge each. Icons and itemBoost are paired by index, so
+        // both loops stop at the shorter of the two.
+        const std::size_t paired = std::min(boost.boostItemIcon.size(), boost.itemBoost.size());
+        int badges = 0;
+        for (std::size_t i = 0; i < paired; ++i)
+            badges += boost.boostItemIcon[i].active ? 1 : 0;
+        // Badges are 56 wide and 10 apart while the row fits; a longer row shrinks as a whole, so
+        // no boost is left out. In a panel 300 wide four badges end at 270 and keep their size,
+        // and five shrink to about 47 each.
+        const float fullSize = 56;
+        const float fullGap = 10;
+        const float row = static_cast<float>(badges) * (fullSize + fullGap) - fullGap;
+        const float scale = row > now.w - 16 ? (now.w - 32) / row : 1.0F;
+        const float size = fullSize * scale;
         float x = now.x + 16;
-        // Icons and itemBoost are paired by index, so the loop stops at the shorter of the two.
-        for (std::size_t i = 0; i < boost.boostItemIcon.size() && i < boost.itemBoost.size(); ++i) {
-            // x advances only past drawn badges, so inactive ones leave no gap. Those that don't
-            // fit are left out: in a panel 300 wide, badges end at 72, 138, 204 and 270, and a
-            // fifth would end at 336.
-            if (!boost.boostItemIcon[i].active || x + size > now.Right()) continue;
-            hud::BoostBadge(tree, palette, {x, now.y + 122, size, size}, boost.itemBoost[i]->boostEffective,
-                            fmt::format("boost.icon.{}", i));
-            x += size + 10;
+        for (std::size_t i = 0; i < paired; ++i) {
+            // x advances only past drawn badges, so inactive ones leave no gap.
+            if (!boost.boostItemIcon[i].active) continue;
+            // Smaller badges stay centred on the line of the full-sized ones.
+            hud::BoostBadge(tree, palette, {x, now.y + 122 + (fullSize - size) / 2, size, size},
+                            boost.itemBoost[i]->boostEffective, fmt::format("boost.icon.{}", i));
+            x += size + fullGap * scale;
         }
     }
     if (boost.boostDisablePanel.active) {
@@ -191,6 +234,11 @@
     ViewNode& video = Button(tree, palette, {w.x + w.w * 0.15F, y, w.w * 0.7F, 80}, boost.videoButton, "Watch video",
                              true, "boost.video");
     video.textSize = 26;
+    // Closes the area opened above; the thumb belongs to it, as in the inventory.
+    if (slides) {
+        ScrollThumb(tree, palette, area, content, offset);
+        tree.EndScroll();
+    }
 }
 
 // ---- The inventory popup ---------------------------------------------------------------------
@@ -198,7 +246,7 @@
 void BoostView::BuildInventoryPopup(ViewTree& tree, const ViewCamera& camera) const {
     // Build calls this only with an inventory present, so the pointer can be followed unchecked.
     Inventory& inventory = *parts.inventory;
-    const ViewRect w{24, 150, camera.ScreenWidth() - 48, 660};
+    const ViewRect w = FitWindow(camera, 24, 150, 660);
     Window(tree, palette, camera, w, "Inventory", "inventory");
     CloseButton(tree, palette, w, inventory.closeButton, "inventory");
 
@@ -219,10 +267,11 @@
     for (const auto& entry : inventory.Slots())
         stacks += stocked(*entry) ? 1 : 0;
     // Rounds up, so 7 stacks make 3 rows. Their content is 12 + 3 * 208 - 12 = 624 tall, the last
-    // gap being taken off; the area is 604 tall, so it can slide by 20.
+    // gap being taken off; in a window of full height the area is 604 tall, so it can slide by
+    // 20. A window shortened for a short screen slides further.
     const int rows = (stacks + kColumns - 1) / kColumns;
     const float content = rows == 0 ? 0 : 2 * margin + static_cast<float>(rows) * (cellHeight + gap) - gap;
-    const ViewRect area{w.x + 8, w.y + 42, w.w - 16, w.h - 42 - 14};
+    const ViewRect area = ListArea(w);
     // Has to come before the cells: it returns the offset they are placed with, already held
     // within the range of this frame's content.
     const float offset = tree.BeginScroll(listId, area, content);
@@ -276,7 +325,9 @@
     // shown counts stocked slots, also those out of view, so this means the inventory is empty,
     // not that the list is slid away.
     if (shown == 0) {
-        Text(tree, {w.x + 20, w.y + 200, w.w - 40, 120}, emptyText, 24, palette.wood, true)
+        // A little above the middle of a full window, and centred in one too short for that.
+        const float top = std::min(200.0F, (w.h - 120) / 2);
+        Text(tree, {w.x + 20, w.y + top, w.w - 40, 120}, emptyText, 24, palette.wood, true)
             .id.assign("inventory.empty");
     }
 }
